The decode probe command does its real work, feeding one frame through the link twice at most, in the same body that checks the hex input and builds the report of identity, waves and messages. That makes the order of bed, clock and passes hard to follow. The fetal heart rate limits are also spelled out key by key, while the other parameters' limits come from one table row each. Please give each of these jobs its own place and treat the FHR limits like the rest. The printed JSON, accepted input and error text must stay exactly as they are.

The decode command has one job that deserves careful reading: it sets up globals, a folder, a clock and a bed in a particular order, then sends a frame through CutFrames. Around that sits a lot of code with no bearing on that order. The hex check comes before it, and after it come some thirty lines that turn the bed into JSON. I want the body to show the sequence, with the details of input and report elsewhere.

The report is the larger part. The identity object alone is twelve fields, indented far to the right because it is nested inside an insert call. Next come one line for the values, an object with three wave lengths, and a loop over the message ring with its own local count. Only the values already go through a function of their own, Values(bed.RTNum). The other three sections are written out in place, so the four sections of one report are built in two styles.

The natural step is to follow the style that Values sets. I add Identity and Waves, which take the bed by const reference, and Messages, which takes the clsMsg by const reference. The command then inserts four sections in four similar lines. The const references suit the job, since reporting only reads. The accessors involved, StagedLength, nWP and Entry, are const members, and the rest are plain data members, so nothing needs a mutable bed.

I considered one function that builds the whole report from the bed. It would shorten the body a little more, but it would hide the names of the output sections from the person reading the command, and the passes entry would still have to be added separately. Four inserts with the keys written out keep the shape of the output visible where it is assembled.

I also considered moving the decoding loop out. I leave it where it is, because it depends on the bed, the clock and the live-bed wrapper together, and its order relative to them is exactly what the command should show. Passing all of that into a helper would scatter the one part that benefits from being read in place.

The lifetime of the bed matters here. The present comment on the waves says the lengths have to be read inside the block, while the bed exists. That holds for all four sections, so I state it once above the four inserts. The helpers return QJsonObject and QJsonArray values and keep no reference to the bed, so what lands in out stays valid after the block closes.

The hex check converts args[0] to Latin-1 twice, once for fromHex and once for the comparison. In FrameBytes I convert it once and use the same digits for both. The condition and the error text are carried over as they are, and the call stays at the top of the command, so bad input is still refused before the alarm globals and the temporary folder are created.

Two inputs make the check concrete. "AA 55" decodes to two bytes, which turn back into aa55; that differs from the five characters given, so both the present lines and FrameBytes throw "the frame is one or more bytes in hex". "AA55" also gives aa55, the comparison ignores case, and both accept it as two bytes. An empty argument gives an empty frame and is refused by the first half of the condition in both.

The second awkwardness is in the tables behind the values. FHRAlarmUpper, FHRAlarmLower and FHRAlarmLevel are three rows of the first table, while ECGHR and the parameters after it have one row each in limits, from which the loop composes the same three suffixes. The present comment in that loop even points out that the FHR keys follow the same pattern. A pattern that needs a remark to explain why it is spelled out twice is better expressed once.

So FHR becomes the first row of limits. Take an upper limit of 160, a lower limit of 110 and a level of 2. Today the first table inserts FHRAlarmUpper 160, FHRAlarmLower 110 and FHRAlarmLevel 2. With the row in limits, the loop takes the name FHR, appends AlarmUpper, AlarmLower and AlarmLevel, and inserts the same three keys with the same numbers. QJsonObject keeps its keys sorted, so inserting them later does not move them in the output.

The three FHR fields are int16_t in clsRTNum, so they fit the members of the limits struct without narrowing. The row also gains the safeguard described there: if someone widens one of these fields beyond 16 bits, the brace initialisation stops the build instead of cutting the value short. Two comments have to follow the move. The one above the table speaks only of limits a maternal monitor sends, which does not describe the FHR row, and the one in the loop mentions keys in the first table that are no longer there.

The message loop needs the most care when it moves, because its index arithmetic is easy to get wrong. I keep it counting down from the count to 1 and reading at nWP() - i. With nWP() at 5 and a Count of 3, both forms read entries 2, 3 and 4, oldest first. With a write position of 1 and the same count the indexes are -2, -1 and 0, and Entry masks them into its 256 places as 254, 255 and 0. The local n goes away, since nothing in the loop changes the count.

An empty message ring still gives an empty array under messages rather than a missing key, because Messages returns the array it declared even when the loop does not run. The waves section likewise keeps its three keys with a length of 0 when nothing is staged. For a bed that did not link, the report still comes after the single pass and reads whatever the bed holds then.

A test should pin down the output as a whole. Decoding one frame that links the bed and one that does not, and comparing the complete JSON with what the command prints today, covers the moved sections and the three FHR keys together. I would add the refused inputs "AA 55" and "ABC" with their error text, and a case with more than one message to hold the oldest-first order. Anything that differs there is a mistake in the move, since no part of the result is meant to change.

@@ -13,6 +13,18 @@
 #include "tests/tools/probe_bedenv.h"
 
 namespace {
+
+// The bytes of a frame given in hex. fromHex skips characters that are not hex and accepts an odd
+// number of digits, so its result alone does not show that the input was sound. Turning the bytes
+// back into hex does: "AA 55" comes back as aa55 and "ABC" as 0abc, and both are refused, while
+// "AA55" passes because case is ignored.
+QByteArray FrameBytes(const QString& sHex) {
+    const QByteArray digits = sHex.toLatin1();
+    const QByteArray frame = QByteArray::fromHex(digits);
+    if (frame.isEmpty() || frame.toHex().compare(digits, Qt::CaseInsensitive) != 0)
+        throw probe::Error("the frame is one or more bytes in hex");
+    return frame;
+}
 
 // Walks two tables into one flat object. Inserting a key that is already there replaces its value
 // without a word, so a name must not occur twice across both tables and the two ST entries. The
@@ -49,18 +61,17 @@
                                                  {"SpO2Sensor", r.nSpO2Sensor},
                                                  {"NewSYS", r.nNewSYS},
                                                  {"NewDIA", r.nNewDIA},
-                                                 {"NewMAP", r.nNewMAP},
-                                                 {"FHRAlarmUpper", r.nFHRAlarmUpper},
-                                                 {"FHRAlarmLower", r.nFHRAlarmLower},
-                                                 {"FHRAlarmLevel", r.nFHRAlarmLevel}};
+                                                 {"NewMAP", r.nNewMAP}};
     for (const auto& [key, value] : v) o.insert(QLatin1String(key), value);
-    // The limits a maternal monitor sends with its values (the fetal protocol copies the defaults).
+    // The alarm limits, one row per parameter. The rows after FHR are the limits a maternal monitor
+    // sends with its values (the fetal protocol copies the defaults).
     const struct {
         const char* name;
         // Brace initialisation refuses a narrowing conversion, so a limit field widened beyond 16
         // bits stops the build here instead of being cut short.
         int16_t upper, lower, level;
-    } limits[] = {{"ECGHR", r.nECGHRAlarmUpper, r.nECGHRAlarmLower, r.nECGHRAlarmLevel},
+    } limits[] = {{"FHR", r.nFHRAlarmUpper, r.nFHRAlarmLower, r.nFHRAlarmLevel},
+                  {"ECGHR", r.nECGHRAlarmUpper, r.nECGHRAlarmLower, r.nECGHRAlarmLevel},
                   {"RR", r.nRRAlarmUpper, r.nRRAlarmLower, r.nRRAlarmLevel},
                   {"SpO2", r.nSpO2AlarmUpper, r.nSpO2AlarmLower, r.nSpO2AlarmLevel},
                   {"PR", r.nPRAlarmUpper, r.nPRAlarmLower, r.nPRAlarmLevel},
@@ -72,8 +83,7 @@
     for (const auto& l : limits) {
         const QString name = QLatin1String(l.name);
         // The keys are put together from the row's name: SpO2 gives SpO2AlarmUpper, SpO2AlarmLower
-        // and SpO2AlarmLevel, the same pattern as the FHRAlarm keys written out in the first
-        // table.
+        // and SpO2AlarmLevel.
         o.insert(name + QStringLiteral("AlarmUpper"), l.upper);
         o.insert(name + QStringLiteral("AlarmLower"), l.lower);
         o.insert(name + QStringLiteral("AlarmLevel"), l.level);
@@ -83,6 +93,42 @@
     o.insert(QStringLiteral("ST1"), static_cast<double>(r.fST1));
     o.insert(QStringLiteral("ST2"), static_cast<double>(r.fST2));
     return o;
+}
+
+// The bed's fields about its monitor and the states it reports, under their member names.
+QJsonObject Identity(const clsDevice& bed) {
+    return QJsonObject{{QStringLiteral("bInitDevice"), bed.bInitDevice},
+                       {QStringLiteral("nProtocolVer"), bed.nProtocolVer},
+                       {QStringLiteral("nMonitorType"), bed.nMonitorType},
+                       {QStringLiteral("nConfig"), bed.nConfig},
+                       {QStringLiteral("sName"), bed.sName},
+                       {QStringLiteral("sConfig"), bed.sConfig},
+                       {QStringLiteral("nBedNo"), bed.nBedNo},
+                       {QStringLiteral("nPrintStatus"), bed.nPrintStatus},
+                       {QStringLiteral("nPrintError"), bed.nPrintError},
+                       {QStringLiteral("nAlarmStatus"), bed.nAlarmStatus},
+                       {QStringLiteral("nEvent"), bed.nEvent},
+                       {QStringLiteral("sHostIP"), bed.sHostIP}};
+}
+
+// Only the lengths of the staged seconds are reported, not the samples.
+QJsonObject Waves(const clsDevice& bed) {
+    return QJsonObject{{QStringLiteral("ECG"), bed.ECGWave.StagedLength()},
+                       {QStringLiteral("Resp"), bed.RespWave.StagedLength()},
+                       {QStringLiteral("Pleth"), bed.PlethWave.StagedLength()}};
+}
+
+// Counts back from the write position so that the oldest message comes first: with nWP() at 5 and
+// a Count of 3, the entries read are 2, 3 and 4. With no messages the loop does not run and the
+// array stays empty.
+QJsonArray Messages(const clsMsg& log) {
+    QJsonArray messages;
+    for (int32_t i = log.Count; i >= 1; --i) {
+        const clsMsg::MsgEntry& e = log.Entry(log.nWP() - i);
+        messages.append(
+            QJsonObject{{QStringLiteral("source"), e.sSource}, {QStringLiteral("note"), e.sNote}});
+    }
+    return messages;
 }
 
 // Decoding is logged in full while the probe runs.
@@ -108,13 +154,7 @@
 // HEX is one outer frame. A fresh bed is unlinked, so the frame first identifies the monitor; when
 // that links the bed, the same frame is decoded once more as the next second, for its values.
 PROBE_COMMAND("decode", 1, "HEX") {
-    // fromHex skips characters that are not hex and accepts an odd number of digits, so its result
-    // alone does not show that the input was sound. Turning the bytes back into hex does: "AA 55"
-    // comes back as aa55 and "ABC" as 0abc, and both are refused, while "AA55" passes because case
-    // is ignored.
-    const QByteArray frame = QByteArray::fromHex(args[0].toLatin1());
-    if (frame.isEmpty() || frame.toHex().compare(args[0].toLatin1(), Qt::CaseInsensitive) != 0)
-        throw probe::Error("the frame is one or more bytes in hex");
+    const QByteArray frame = FrameBytes(args[0]);
     const probe::AlarmGlobals globals;
     const probe::BedFolder work;
     // A fixed start time keeps the result for a frame independent of when the probe runs. The
@@ -151,37 +191,12 @@
         }
         out.insert(QStringLiteral("passes"), passes);
         // Read once, after the last pass. For a bed that did not link, these are the values it
-        // started with plus whatever the single pass set.
-        out.insert(QStringLiteral("identity"), QJsonObject{{QStringLiteral("bInitDevice"), bed.bInitDevice},
-                                                           {QStringLiteral("nProtocolVer"), bed.nProtocolVer},
-                                                           {QStringLiteral("nMonitorType"), bed.nMonitorType},
-                                                           {QStringLiteral("nConfig"), bed.nConfig},
-                                                           {QStringLiteral("sName"), bed.sName},
-                                                           {QStringLiteral("sConfig"), bed.sConfig},
-                                                           {QStringLiteral("nBedNo"), bed.nBedNo},
-                                                           {QStringLiteral("nPrintStatus"), bed.nPrintStatus},
-                                                           {QStringLiteral("nPrintError"), bed.nPrintError},
-                                                           {QStringLiteral("nAlarmStatus"), bed.nAlarmStatus},
-                                                           {QStringLiteral("nEvent"), bed.nEvent},
-                                                           {QStringLiteral("sHostIP"), bed.sHostIP}});
+        // started with plus whatever the single pass set. All four sections have to be read inside
+        // this block, while the bed exists.
+        out.insert(QStringLiteral("identity"), Identity(bed));
         out.insert(QStringLiteral("values"), Values(bed.RTNum));
-        // Only the lengths are reported, not the samples. They have to be read inside this block,
-        // while the bed exists.
-        out.insert(QStringLiteral("waves"),
-                   QJsonObject{{QStringLiteral("ECG"), bed.ECGWave.StagedLength()},
-                               {QStringLiteral("Resp"), bed.RespWave.StagedLength()},
-                               {QStringLiteral("Pleth"), bed.PlethWave.StagedLength()}});
-        QJsonArray messages;
-        const int32_t n = bed.DevMsg.Count;
-        // Counts back from the write position so that the oldest message comes first: with nWP()
-        // at 5 and a Count of 3, the entries read are 2, 3 and 4. With no messages the loop does
-        // not run and the array stays empty.
-        for (int32_t i = n; i >= 1; --i) {
-            const clsMsg::MsgEntry& e = bed.DevMsg.Entry(bed.DevMsg.nWP() - i);
-            messages.append(
-                QJsonObject{{QStringLiteral("source"), e.sSource}, {QStringLiteral("note"), e.sNote}});
-        }
-        out.insert(QStringLiteral("messages"), messages);
+        out.insert(QStringLiteral("waves"), Waves(bed));
+        out.insert(QStringLiteral("messages"), Messages(bed.DevMsg));
     }
     // Pairs with InitDecoders and stands after the block, so the bed is already gone when the
     // decoders are closed.
